FormatDateTime can only show the time of day, so a duration of a day and a half comes out as 12:00 and the whole day is lost. Let a format ask for the total count of hours, minutes or seconds with `[h]`, `[n]` or `[s]`, with repeated letters setting a minimum number of digits, so that long durations can be displayed correctly. Values before day 0 should keep their present output.

A `TDateTime` serves as a duration as well as a date, but the format letters describe a moment on the calendar. A `[` has no case of its own in the switch, so it falls to `default` and is copied. The letter after it is then presumably treated as the ordinary hour field. With the value 1.5, the format "[h]:nn" therefore gives "[12]:00" today, and nothing in the output says that 36 hours have passed. With the new case the same call gives "36:00".

I prefer the bracket form to a new function or a parameter because the choice belongs to one field of the picture. In "[h]:nn" the hours are a total, while the minutes are still the remainder within the hour. A separate function would need its own way to combine the two. The total comes from `DateTimeToMilliSeconds`, which already works in whole milliseconds, so dividing by the unit should agree with the ordinary fields next to it. For 1.5 the count is 129600000, and dividing by 3600000 gives exactly 36.

`Pad` has to take a wider integer. Its value is an `int` now, and a total in seconds passes 2147483647 after roughly 24855 days, which an ordinary present-day date exceeds. Widening the parameter to `std::int64_t` leaves the existing calls valid, since their `int` arguments convert without loss, and `std::to_string` accepts the wider type. The number of letters becomes the minimum width, so "[hh]" writes 6 hours as "06" and 36 hours as "36".

The recognition must be narrow, because brackets can be plain decoration. Text such as "[hh:nn]" mixes characters before the closing bracket, so `ElapsedUnit` returns 0 and the bracket is copied as before. An empty pair, a missing `]` and other letters such as "[mm]" take the same path. I leave `m` out because it can mean either month or minutes. A format that today uses exactly "[h]", "[n]" or "[s]", with the letter repeated or not, as decoration does change its output, so such uses still have to be checked for. Below day 0 the fraction counts forward from midnight, so a negative total next to a forward-counting minute field would be misleading; those values keep the copied bracket. After an hour total I set `afterHour`, so that "[h]:mm" reads `mm` as minutes, and after the other two units I clear it.

A test should pin "36:00" for 1.5 with both "[h]:nn" and "[h]:mm", "2160" with "[n]" and "129600" with "[s]". It should also cover the padding of "[hh]" at 0.25, a seconds total beyond the 32-bit range, and upper-case letters. Finally, "[hh:nn]" and a value such as -1.25 should keep their brackets. The description of the format letters in the header probably deserves a line about this as a follow-up.

@@ -337,8 +337,27 @@
   return false;
 }
 
-// Pads with zeros but never cuts: a value wider than width is written in full.
-void Pad(std::string& out, int value, int width) {
+// Recognises "[h]", "[n]" or "[s]" at pos, where the letter may be repeated. Returns the length of
+// that unit in milliseconds and stores the number of letters, or returns 0 for any other text.
+std::int64_t ElapsedUnit(std::string_view f, std::size_t pos, std::size_t& letters) {
+  const std::size_t end = f.find(']', pos);
+  if (end == std::string_view::npos || end == pos + 1) return 0;
+  const std::string_view inner = f.substr(pos + 1, end - pos - 1);
+  const char unit = Upper(inner[0]);
+  for (const char c : inner)
+    if (Upper(c) != unit) return 0;
+  letters = inner.size();
+  switch (unit) {
+    case 'H': return 3600000;
+    case 'N': return 60000;
+    case 'S': return 1000;
+    default: return 0;
+  }
+}
+
+// Pads with zeros but never cuts: a value wider than width is written in full. Takes 64 bits
+// because elapsed seconds up to a present-day date do not fit in 32.
+void Pad(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
@@ -464,6 +483,23 @@
         }
         continue;
       }
+      case '[': {
+        // A total since day 0 instead of a field of the day: 1.5 with "[h]:nn" gives "36:00".
+        std::size_t letters = 0;
+        const std::int64_t unit = ElapsedUnit(format, i, letters);
+        const std::int64_t total = DateTimeToMilliSeconds(value);
+        // Before day 0 the other fields count forward from midnight and would not match a negative
+        // total, so the bracket is ordinary text there.
+        if (unit == 0 || total < 0) {
+          out += c;
+          ++i;
+          continue;
+        }
+        Pad(out, total / unit, static_cast<int>(letters));
+        afterHour = Upper(format[i + 1]) == 'H';
+        i += letters + 2;
+        continue;
+      }
       case '/': out += s.DateSeparator; ++i; continue;
       case ':': out += s.TimeSeparator; ++i; continue;
       default:
